The corrupt-installer message can come from a translated language string, and the error code is put in only where that string says plain "%d", "%i" or "%u". A translation that asks for a field width, such as "%04d" or "%-6d", shows those characters to the user, and the code is missing from the message. Please let the string give the code a width of up to 20 characters, zero-filled or left-aligned if it asks for that, with the meaning printf gives these forms. The first such form receives the code; later ones stay as written. Strings with only plain forms must read as they do today.

`formatWithCode` walks the language string by hand and looks at exactly one character after each '%'. If that character is 'd', 'i' or 'u' and the code has not been used yet, the decimal code goes into the output. A second '%' gives a single percent sign, and by the function's own comment any other form stays as written. A width or a flag sits between the '%' and the letter, so a pattern such as "%04d" fails the test at its '0' and reaches the user as raw text.

The consequence is worse than a cosmetic slip, because the code is the one variable part of this message. With code 25, the pattern "Fehler %04d" gives "Fehler %04d" today, so the user has no number to pass on. Under the new lines it gives "Fehler 0025". Likewise, code 7 with "[%-4d]" stays "[%-4d]" today and becomes "[7   ]", with the three missing places filled on the right.

The obvious shortcut is to hand the pattern to printf, but the comment in the loop says why that is avoided: a stray "%s" in a loaded text would read an argument that is not there. That reason still holds, so I keep the hand-written walk and teach it a slightly larger grammar: any mix of '-' and '0' flags, then decimal width digits, then 'd', 'i' or 'u'. `parseCodeConversion` reports how many characters the form occupies, with 0 meaning that it is not an integer form. A "%5s" therefore gets length 0, stays literal, and does not use up the code for a later "%d".

Padding goes into its own small function, `codeText`, so that the loop keeps its present shape. It starts from `std::to_string(code)`, as the loop does now, and returns those digits directly when they already fill the width. A plain "%d" has width 0 and takes that early return, so its output is unchanged. As in printf, left alignment takes precedence over zero filling, and the zeros go after a minus sign. Negative codes are probably never passed, but getting the sign right costs only one extra value.

The width needs an upper bound, because the string is loaded data and a slip of the keyboard should not blow up a message box with thousands of blanks. I take 20, which is more than the 11 characters the longest 32-bit integer needs with its sign. The check runs after each digit, so the accumulated value cannot overflow however many digits follow. A form above the limit, for instance "%21d", counts as no conversion and stays as written, which is the existing treatment of unsupported forms.

The loop advance has to change too. At present it skips one character and relies on the `for` increment for the other, which is right only for a two-character form. Advancing by `conversion.length - 1` gives the same result for "%d", whose length is 2, and steps over all four characters of "%04d". The "%%" test stays in front of the new parse, so "%%04d" still yields a percent sign followed by the literal "04d".

One result shifts for strings that mix both kinds. With code 25, "%03d / %d" gives "%03d / 25" today, because only the second form is recognised. Afterwards the first form takes the code and the result is "025 / %d". This follows from the existing rule that one form is served, and it is what the author of such a string would expect from the order. Callers of `corruptInstallerMessage` pass the code and show the returned text, so nothing changes for them apart from the wording.

A test should load a string 13 for each case and compare the whole message: "%04d", "%-6d" and "%6d" with a two-digit code, and "%1d" with code 100, which must not be cut. It should also pin down that "%21d", "%5s" and a pattern ending in "%04" stay literal, and that "%d%% %d" still gives "25% %d" for code 25.

@@ -148,13 +148,55 @@
 }
 
 namespace {
-// Formats a language string holding one "%d" (or none) with `code`; other "%" forms stay as written.
+// The greatest width a language string can give the code. A wider form stays as written.
+constexpr std::size_t kMaxCodeWidth = 20;
+
+// An integer form in a language string, such as "%d", "%04d" or "%-6d".
+struct CodeConversion {
+  std::size_t length = 0;  // characters from the '%' to the letter; 0 when it is no integer form
+  std::size_t width = 0;
+  bool leftAligned = false;
+  bool zeroFilled = false;
+};
+
+// Reads the form whose '%' is at index `at`.
+CodeConversion parseCodeConversion(const std::u16string& pattern, std::size_t at) {
+  CodeConversion c;
+  std::size_t i = at + 1;
+  for (; i < pattern.size() && (pattern[i] == u'-' || pattern[i] == u'0'); ++i) {
+    if (pattern[i] == u'-') c.leftAligned = true;
+    else c.zeroFilled = true;
+  }
+  for (; i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9'; ++i) {
+    c.width = c.width * 10 + static_cast<std::size_t>(pattern[i] - u'0');
+    // Tested after every digit, so a long run of digits cannot overflow the width.
+    if (c.width > kMaxCodeWidth) return c;
+  }
+  if (i < pattern.size() && (pattern[i] == u'd' || pattern[i] == u'i' || pattern[i] == u'u')) c.length = i + 1 - at;
+  return c;
+}
+
+// `code` in decimal, padded to the width of `c`. As in printf, '-' takes precedence over '0'.
+std::string codeText(int code, const CodeConversion& c) {
+  std::string digits = std::to_string(code);
+  if (digits.size() >= c.width) return digits;
+  const std::size_t missing = c.width - digits.size();
+  if (c.leftAligned) return digits + std::string(missing, ' ');
+  if (!c.zeroFilled) return std::string(missing, ' ') + digits;
+  // The zeros go between a minus sign and the digits.
+  const std::size_t signLength = code < 0 ? 1 : 0;
+  return digits.insert(signLength, missing, '0');
+}
+
+// Formats a language string holding one integer form (or none) with `code`; other "%" forms stay as
+// written.
 std::u16string formatWithCode(const std::u16string& pattern, int code) {
   std::u16string out;
   bool used = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // The pattern is walked by hand and not given to printf, so a stray "%s" in a loaded text
-    // cannot read an argument that is not there. With code 25, "%d%% %d" becomes "25% %d".
+    // cannot read an argument that is not there. With code 25, "%d%% %d" becomes "25% %d" and
+    // "%04d" becomes "0025".
     if (pattern[i] == u'%' && i + 1 < pattern.size()) {
       const char16_t next = pattern[i + 1];
       if (next == u'%') {
@@ -162,10 +204,11 @@
         ++i;
         continue;
       }
-      if ((next == u'd' || next == u'i' || next == u'u') && !used) {
-        for (char ch : std::to_string(code)) out += static_cast<char16_t>(ch);
+      const CodeConversion conversion = parseCodeConversion(pattern, i);
+      if (conversion.length != 0 && !used) {
+        for (char ch : codeText(code, conversion)) out += static_cast<char16_t>(ch);
         used = true;
-        ++i;
+        i += conversion.length - 1;
         continue;
       }
     }
